The telescope fuzz target picks among twelve commands and misses several moves a user can make. It does not reach the manual hold and release on the autoguider socket, or the walk of the adaptive-optics plate back to centre after a guided exposure. Slew and focus moves go out only with their default rates and directions. Please make all of these reachable from the input. A held output, a chosen rate or a plate offset must not carry over into the next input. Command bytes 0 to 11 must keep selecting today's commands, so that saved inputs stay useful.

The loop takes one byte per command and reduces it with `% 12`, so there are twelve commands, and the last of them is `CentreAo`. Telescope.h and AoUnit.h offer more than those twelve reach. `HoldGuidePort` and `ReleaseGuidePort` make the manual move on the autoguider socket, and `CentreAoAfterExposure` walks the plate back by the opposite moves. Each of them probably ends in transfers whose outcome the fuzzer controls, and that is the kind of code this target exists for.

The slew and focus commands have a different gap. `TelescopeLink` keeps four strings for them: `slewRateCommand`, `moveCommand`, `focusSpeedCommand` and `focusMoveCommand`. They start as "#:RS#", "#:Mn#", "#:FS#" and "#:F+#". The target does not choose other values, so a slew start probably always goes north at one rate. I want one input byte to choose all four strings, and the slew and focus commands that follow in the same run to use them.

I add the new commands at the end, as cases 12 to 15, and take the command byte modulo 16. Values 0 to 11 then select exactly what they select today. Sixteen also divides 256 evenly, so each command gets the same share of byte values. The cost is that larger values in saved inputs can move. Byte 200 gives 8 under both moduli, while byte 27 gives 3 today and 11 afterwards. Any modulus other than 12 moves some values, and keeping the small ones fixed is the useful guarantee.

Another way is to let the existing slew and focus commands read an extra byte for their rate and direction. That shifts every later byte of a saved input containing one of them, even when its command bytes are below 12. A separate command for the choices avoids the shift. It also resembles real use, where a rate is picked once and several moves follow it.

Hold and release stay two commands instead of one pair. The header says that the letter's output stays set until it is released, so the interesting cases are those where something happens in between: a second hold, a guide pulse or a parallel-mode command on the same guide-output lines. A combined case would never produce these sequences. A release without a hold is also possible, and a user can cause that as well.

Separate holds bring up state that outlives a run. The `Program` is made once for the whole process, so an output left set, or a chosen rate, would still be there for the next input. A crash could then depend on an earlier input and fail to reproduce from its own file. Before `ConnectTelescope` I therefore restore the four command strings, set `guideOutputByte` to 0 and give `program.ao` its initial value. The plate offset matters more now, because `CentreAoAfterExposure` probably does an amount of work that depends on it. Calling `CentreAo` for the reset would send commands, and on a fuzzed device that consumes input bytes, so plain assignment is the better choice.

Take the command bytes 12 and 1. Today 12 modulo 12 is 0, so `GotoCatalogObject` runs and the 1 picks the kind 's' from "msc". Afterwards 12 selects the hold, and the 1 picks 'w' from "ewns". The west output then stays set until byte 13 releases it or the run ends, and the next run starts with `guideOutputByte` at 0.

Now take 15 followed by 39. Today 15 modulo 12 is 3, so `ReadPortReply` runs with a count of 39. Afterwards 15 makes the panel choice, and 39 is 32 + 4 + 2 + 1. The low two bits are 3 and give "#:RG#", the next two are 1 and give "#:Ms#", bit 4 is clear and leaves "#:FS#", and bit 5 is set and gives "#:F-#". A choice of 0 gives the four starting strings, so the reset can use the same function and needs no second list of defaults. If the input ends right after 15, the choice byte reads as 0 and the defaults apply.

All four command tables hold five-character strings, which matches `kCommandLength`. I add no assertion on `guideOutputByte` after a release, because the header does not promise its value. What should be checked is that one input behaves the same alone and after an input that ends with a held output, a changed rate and an offset plate. It is also worth checking that small seed inputs with command bytes below 12 still run the same commands.

@@ -1,6 +1,7 @@
 // The mount's (LX200) and the adaptive-optics unit's replies, through the
 // serial layer on the camera's serial ports, where every reply and transfer
-// outcome comes from the fuzzer.
+// outcome comes from the fuzzer. The manual moves on the autoguider socket are
+// driven as well, through the camera's guide outputs.
 #include "camera/CameraLink.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzUsb.h"
@@ -13,6 +14,29 @@
 
 // This points at the current run's input while it runs and is null between runs.
 fuzz::ByteReader* current = nullptr;
+
+// The rates and directions of the slew and focus commands, as the telescope
+// panel would choose them: bits 0 and 1 pick the slew rate, bits 2 and 3 the
+// slew direction, bit 4 the focus speed and bit 5 the focus direction. Choice 0
+// gives the commands a TelescopeLink starts with.
+void choosePanelCommands(TelescopeLink& telescope, std::uint8_t choice)
+{
+    static constexpr const char* slewRates[] = {"#:RS#", "#:RM#", "#:RC#", "#:RG#"};
+    static constexpr const char* moves[] = {"#:Mn#", "#:Ms#", "#:Me#", "#:Mw#"};
+    telescope.slewRateCommand = slewRates[choice & 3];
+    telescope.moveCommand = moves[(choice >> 2) & 3];
+    telescope.focusSpeedCommand = choice & 16 ? "#:FF#" : "#:FS#";
+    telescope.focusMoveCommand = choice & 32 ? "#:F-#" : "#:F+#";
+}
+
+// Puts back what the commands of an earlier run may have left behind. It sends
+// nothing, so it takes no bytes from the input.
+void resetMoveState(Program& program)
+{
+    choosePanelCommands(program.telescope, 0);
+    program.telescope.guideOutputByte = 0;
+    program.ao = {};
+}
 
 } // namespace
 
@@ -40,12 +64,15 @@
     s.aoPortSelect = std::int16_t((route >> 4) & 1);
     // Clearing the flag makes ConnectTelescope connect again on every run.
     program.telescope.connected = false;
+    // A held output, a chosen rate or an offset plate must not reach the next input.
+    resetMoveState(program);
     ConnectTelescope(program);
     const int port = program.telescope.telescopePort;
 
     // At most ten commands run, fewer when the input ends first.
     for (int command = 0; command < 10 && !bytes.empty(); ++command) {
-        switch (bytes.u8() % 12) {
+        // The bytes 0 to 11 mean the same in older saved inputs, so new commands go at the end.
+        switch (bytes.u8() % 16) {
         case 0: GotoCatalogObject(program, "msc"[bytes.u8() % 3], bytes.u16()); break;
         case 1: {
             // The argument ranges go past clock values: hours 0..29, minutes 0..69, degrees
@@ -70,6 +97,14 @@
         case 9: AoMove(program, "nsew"[bytes.u8() % 4], bytes.u8() % 100); break;
         case 10: AoMountMove(program, "NSTW"[bytes.u8() % 4], bytes.u8()); break;
         case 11: CentreAo(program); break;
+        case 12:
+            // The output stays set until command 13 or the next run, so that other commands
+            // can come while it is held.
+            HoldGuidePort(program, "ewns"[bytes.u8() % 4]);
+            break;
+        case 13: ReleaseGuidePort(program); break;
+        case 14: CentreAoAfterExposure(program); break;
+        case 15: choosePanelCommands(program.telescope, bytes.u8()); break;
         }
     }
     current = nullptr;
